The page policy fuzzer exercises the navigation, new-window and sign-in-page decisions only through an already parsed URL. The policies also accept the raw URL text that a webview reports, and that form is never fuzzed. Input that does not parse ends the run before any policy sees it. Please have the fuzzer cover the text form too. Text that does not parse must be refused by all three decisions, with no URL to open. Text that does parse must get the same decisions as its parsed URL, so that the two forms cannot drift apart unnoticed.

The fuzz target takes the bytes after the flags byte as URL text and calls parse_url on them. When parsing fails, it returns 0 at once, before the SitePolicyContext is even built. When parsing succeeds, the Url object goes to the three page decisions and the text itself is not used again. The target therefore asserts nothing about how the policies treat text.

That matters because page_policy.h declares a second overload of each decision, which takes the URL as the webview reports it. The header states its contract: text that does not parse gives Block for navigation, Deny for a new window, and OpenOutside without a URL for the sign-in page. For other text, the decisions are the same as for the parsed URL. Both halves can be checked from data the target already holds, namely the context, the text and the result of parse_url.

For the failing half, I need the context before I can call anything. Its initializer depends only on flags, so the test on url can simply move below it, and the parsing call can stay where it is. The early return remains, but a check of the three refusals now precedes it. I also assert that the navigation and new-window results carry no URL, because Block and Deny have nothing to open. For the sign-in page the missing URL is the important part: OpenOutside can carry a URL when parsing succeeds, so the kind alone would not prove a refusal.

For the parsing half, I compare complete results instead of repeating the outside rules on the text results. Repeating check_outside would accept a text overload that returns a different but still permitted link, or a different kind altogether. Equality is stricter, and the checks already made on the parsed results then carry over. I compare the kind of all three decisions, the provider of the navigation decision, the return_path of the sign-in page, and the optional URL of each. The Url struct declares no equality operator, so a small helper treats two absent URLs as equal, treats one absent and one present as different, and otherwise compares href(). The serialised text is what leaves the program, so it is the right thing to compare.

Take a flags byte of 0x0D followed by the text "not a url". It has no scheme and no base is given, so parse_url should yield nothing. Today the run ends there with 0 and both context booleans go unused. With the change, the context is built with both booleans true, the three text overloads run, and the target aborts unless they answer Block, Deny and OpenOutside, each without a URL. An input that holds only the flags byte takes the same path with empty text.

Now take a flags byte of 0x00 followed by "tel:123". This should parse, with scheme tel and an opaque path. Today only the Url overloads are asked about it. With the change, the text overloads are asked as well, under the same context with no provider and both booleans false. If the navigation decision for the Url is OpenWithSystem, for example, the one for the text must also be OpenWithSystem with the same href. I do not fix the expected kind in the target, since the policy decides that and the agreement is what needs pinning down.

The comparison belongs after the existing checks on the sign-in page, when nav, win and page all exist and have met their own rules. A failure there then points at a disagreement between the overloads and not at a bad decision shared by both. Since FUZZ_CHECK prints the failed condition with its line, I keep one condition per assertion, so a report says which field differs.

The meaning of the flag bits stays as it is, so existing corpus entries select the same context as before. Inputs that used to stop at the parser now do a little more work, which is the purpose here. The new code names std::optional directly, so I include its header, and the comment at the top of the file should mention the new invariant.

@@ -1,7 +1,9 @@
 // Page policies over arbitrary URLs: outside openings carry only web or mail links within bounds,
-// mailto links keep only their address fields, and return paths pass the site-path checks.
+// mailto links keep only their address fields, return paths pass the site-path checks, and URL
+// text gets the decisions of its parsed URL, or a refusal when it does not parse.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,6 +38,42 @@
   FUZZ_CHECK(outside_link_target(href).has_value());
 }
 
+// Whether both URLs are absent, or both are present with the same serialised text.
+bool same_url(const std::optional<lh::util::Url>& a, const std::optional<lh::util::Url>& b) {
+  if (!a || !b) return !a && !b;
+  return a->href() == b->href();
+}
+
+// Asserts that text which does not parse is refused by every page decision, with no URL to open.
+void check_refused_text(const SitePolicyContext& context, std::string_view text) {
+  const auto nav = decide_site_navigation_policy(context, text);
+  FUZZ_CHECK(nav.kind == NavDecision::Kind::Block);
+  FUZZ_CHECK(!nav.url.has_value());
+  const auto win = decide_new_window(context.origin, text);
+  FUZZ_CHECK(win.kind == NewWindowDecision::Kind::Deny);
+  FUZZ_CHECK(!win.url.has_value());
+  const auto page = detect_sign_in_page(context, text);
+  FUZZ_CHECK(page.kind == SignInPageDecision::Kind::OpenOutside);
+  FUZZ_CHECK(!page.url.has_value());
+}
+
+// Asserts that the decisions for text which parses equal the given ones for its parsed URL.
+void check_text_agrees(const SitePolicyContext& context, std::string_view text,
+                       const NavDecision& nav, const NewWindowDecision& win,
+                       const SignInPageDecision& page) {
+  const auto text_nav = decide_site_navigation_policy(context, text);
+  FUZZ_CHECK(text_nav.kind == nav.kind);
+  FUZZ_CHECK(text_nav.provider == nav.provider);
+  FUZZ_CHECK(same_url(text_nav.url, nav.url));
+  const auto text_win = decide_new_window(context.origin, text);
+  FUZZ_CHECK(text_win.kind == win.kind);
+  FUZZ_CHECK(same_url(text_win.url, win.url));
+  const auto text_page = detect_sign_in_page(context, text);
+  FUZZ_CHECK(text_page.kind == page.kind);
+  FUZZ_CHECK(text_page.return_path == page.return_path);
+  FUZZ_CHECK(same_url(text_page.url, page.url));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,7 +82,6 @@
   const std::uint8_t flags = data[0];
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   const auto url = lh::util::parse_url(text);
-  if (!url) return 0;
   // Bits 0-1 pick the provider (0 none, 1 Apple, 2 or 3 LinkedIn), and bits 2 and 3 set the two
   // booleans; for example flags 0x0D gives Apple with both booleans true.
   const SitePolicyContext context{"https://localhost",
@@ -52,6 +89,10 @@
                                   : (flags & 3) == 1 ? std::optional(SiteProvider::Apple)
                                                      : std::optional(SiteProvider::LinkedIn),
                                   (flags & 4) != 0, (flags & 8) != 0};
+  if (!url) {
+    check_refused_text(context, text);
+    return 0;
+  }
 
   const auto nav = decide_site_navigation_policy(context, *url);
   using N = NavDecision::Kind;
@@ -75,6 +116,9 @@
   if (page.return_path) FUZZ_CHECK(checked_site_path(*page.return_path).has_value());
   if (page.url) check_outside(*page.url);
 
+  // The webview reports URLs as text, which must lead to the same three decisions.
+  check_text_agrees(context, text, nav, win, page);
+
   // Bit 4 chooses the "site" or "main" frame, and flags >> 4 (0 to 15) also picks the permission
   // kind, so bit 4 feeds both choices.
   const auto verdict = decide_permission(flags & 16 ? "site" : "main", url->href(),
